The two month boxes of the report window offer the months by name only. Typing a month's number does nothing useful, although people who keep books usually think of months as numbers, and letters are slow where several names begin alike. Let a user type 1 to 12 in either box to go to that month, including the two-digit months and a leading zero. In an open list the number should move the highlight; in a closed box it should change the choice. A number the list does not offer should change nothing. Each box should say in a tooltip which numbers it takes once it has been entered.

Both month boxes are filled from `monthNames`, which puts the `longName` of each month into the list and nothing else. A digit therefore matches no item. Qt's own search in a list goes by the beginning of the item text, so typing 7 probably finds nothing, while typing J has to step through January and June before it reaches July. For a choice that is always one of twelve numbered things, the number is the shortest way to say it.

The loop in `buildControls` installs the window itself as event filter on each box, on its view and on the frame around the view. That filter deals with Esc, Enter and focus, as the comment at the top says. Month numbers need something it has no place for: a memory of the first digit, because 1 may be January or the beginning of 10, 11 or 12. That memory belongs to one box, not to the window as a whole.

So I put the behaviour into a small `QObject` of its own, `MonthNumberKeys`, in the unnamed namespace, with one instance as a child of each box. It keeps the first digit and the time of the last digit, and it installs itself on the box and on the box's view. It needs no signals or slots, so it does without `Q_OBJECT`, and the declaration of `RptForm` stays as it is. The alternative is to extend `RptForm::eventFilter`, but that would need two sets of state in the window and would mix digit handling with the focus rules.

Another way would be to write the numbers into the item texts, for instance "3 March", and let Qt's search do the work. I reject that because the item text is also the value: `EndMonthComboGotFocus` works from the chosen start month, and generation probably passes the chosen text on as the month's name. Changing the texts would affect everything that reads them, only to gain a key press.

Two digits belong together when the second follows within `QApplication::keyboardInputInterval()`. This is Qt's own limit for telling typed search text apart from separate key presses, so I do not invent a number. The first digit acts at once: 1 goes to January immediately, and a 2 that follows in time moves on to December. Waiting for the interval to run out before acting would make every single-digit month feel slow.

When the two digits together are not a month, the second digit starts a new number. Typing 1 and then 3 gives 13, which is outside 1 to 12, so the list goes to March and the 3 becomes the new first digit. A zero alone goes nowhere but is remembered, so 0 and then 3 gives March as well. Once two digits have formed a month, the memory is cleared, so 0, 1, 2 typed quickly means January and then February, not December.

The open and the closed list need different treatment. While the list is open, the choice on the box is not what Enter takes; the list takes the row its view stands on. So `goTo` moves the view's current index when the view is visible, which is what the arrow keys do there, and Esc still leaves the earlier choice in place. When the list is closed there is no highlight to move, and `goTo` sets the box's current index directly.

With any starting month after January, the ending month's list is shorter than twelve, and its rows do not line up with month numbers. With March as the starting month, `p` is 2 and the list runs from March to December, so December is row 9. I therefore look the month up by its `longName` with `findText` instead of calculating a row. If the month is not in the list, `findText` gives -1 and nothing moves.

That same list shows why a digit that finds no row must still be remembered. With March as the start, typing 1 asks for January, which is not offered, so the ending month stays on March. If 2 follows in time, the number is 12 and the list goes to December. Under the present lines both keys leave the ending month on March, because no handler takes digits and no month name begins with one.

A second example is the starting month with its list open and January highlighted. Today a 7 leaves the highlight on January. With the new filter the 7 highlights July, and the box itself still says January until Enter takes the row. If the list has been closed first, the same 7 changes the box to July at once.

Some keys need care so that nothing else changes. Digits pressed with Ctrl, Alt or Meta are left alone, because they may be shortcuts. Any other key that is not a digit clears the remembered digit and is passed on, so letters, arrows, Enter and Esc still reach their present handling. Shift by itself is the exception: it is passed on but does not clear anything, because some keyboard layouts type their digits with Shift. I go by the event's text rather than its key code for the same reason, and this also covers the numeric keypad. A digit held down counts once; otherwise a held 1 would alternate between January and November.

A feature that only exists as key presses is hard to discover, so the boxes get tooltips. The starting month always takes 1 to 12, so its tooltip is set once in `buildControls`. The ending month's range depends on the start, so `EndMonthComboGotFocus` sets it from the same `p` that sizes the list: with March as the start it says 3 to 12. When the start is December there is no range to name, and the tooltip says that only the starting month is left. `StartMonthComboGotFocus` clears the ending month's tooltip along with its choice, because the range it names no longer holds once the start is being chosen again.

The lifetime of the filter is simple. It is a child of the box, so it goes when the box goes, and it uses its pointer to the box only while handling a key press. The comment at the top of the file speaks only of the window's event filter, so it gets a sentence about the new one. The two new includes are `QApplication` for the interval and `QElapsedTimer` for the time between digits.

A test should send keys to the view while the list is open and to the box while it is closed, and check the view's current row in the first case and `currentText()` in the second. It should cover 7, then 1 and 2 in quick succession, then 1 and 3, then 0 and 3, and 1 and 2 with a pause longer than `QApplication::keyboardInputInterval()` between them, which must end on February. For the ending month with March as the start, 2 must change nothing and 1 followed by 2 must reach December. The tooltips are worth pinning for a start of March and a start of December.

@@ -4,7 +4,8 @@
  * lock, reads last year's ledger when asked, and has m_generator stage the rows; PrintStagedReport
  * then shows the preview and hides this window. The staging lock stays held while the preview is
  * open and is let go when the preview is destroyed, so this window must outlive the preview. The
- * event filter gives Esc, Enter and focus the list behaviour the month choice relies on.
+ * event filter gives Esc, Enter and focus the list behaviour the month choice relies on, and a
+ * MonthNumberKeys on each month box lets the user type a month's number to go to it.
  */
 #include "reports/RptForm.h"
 
@@ -24,8 +25,10 @@
 #include "reports/StagingLock.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -51,6 +54,89 @@
         names << MonthTableSet::of(MonthIndex(m)).longName;
     return names;
 }
+
+// Says which numbers a list of the months after month `from` takes. After the eleventh only one
+// month is left, and there is no range to name.
+QString monthNumberHint(int from)
+{
+    if (from >= 11)
+        return QStringLiteral("Only the starting month is left to choose.");
+    return QStringLiteral("Type a month's number, %1 to 12, to go to it.").arg(from + 1);
+}
+
+// Lets a month box take a month by its number: "3" goes to the third month, and "1" goes to the
+// first and on to the twelfth when "2" follows in time. In an open list the number moves the
+// highlight, as the arrow keys do, so Enter takes the month and Esc leaves the choice as it was;
+// in a closed box it changes the choice. A child of the box it serves.
+class MonthNumberKeys : public QObject
+{
+public:
+    explicit MonthNumberKeys(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        // The box gets the keys while its list is closed, the view while it is open.
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some keyboards type their digits with Shift, so Shift alone does not end a number.
+        if (key->key() == Qt::Key_Shift)
+            return false;
+        const QString text = key->text();
+        const bool isCommand = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                        Qt::MetaModifier));
+        if (isCommand || text.size() != 1 || !text.front().isDigit()) {
+            m_firstDigit.reset();
+            return false;
+        }
+        // A digit held down counts once.
+        if (!key->isAutoRepeat())
+            addDigit(text.front().digitValue());
+        return true;
+    }
+
+private:
+    void addDigit(int digit)
+    {
+        // The timer has been started whenever there is a first digit.
+        const bool inTime =
+            m_firstDigit && m_sinceDigit.elapsed() <= QApplication::keyboardInputInterval();
+        const int both = inTime ? *m_firstDigit * 10 + digit : 0;
+        m_sinceDigit.start();
+        if (both >= 1 && both <= 12) {
+            m_firstDigit.reset();
+            goTo(both);
+            return;
+        }
+        // Two digits that make no month: the second one begins a new number.
+        m_firstDigit = digit;
+        if (digit > 0)
+            goTo(digit);
+    }
+
+    // Does nothing when the list does not offer the month: the ending months begin at the
+    // starting one.
+    void goTo(int month)
+    {
+        const int row = m_combo->findText(MonthTableSet::of(MonthIndex(month)).longName);
+        if (row < 0)
+            return;
+        QAbstractItemView* view = m_combo->view();
+        if (view->isVisible())
+            view->setCurrentIndex(m_combo->model()->index(row, m_combo->modelColumn()));
+        else
+            m_combo->setCurrentIndex(row);
+    }
+
+    QComboBox* m_combo;
+    std::optional<int> m_firstDigit; // waiting for a second one
+    QElapsedTimer m_sinceDigit;
+};
 
 } // namespace
 
@@ -126,7 +212,10 @@
         // The open list and the frame around it, which get Esc while the list is open.
         c->view()->installEventFilter(this);
         c->view()->parentWidget()->installEventFilter(this);
-    }
+        new MonthNumberKeys(c);
+    }
+    // The end month's hint depends on the start month, so it is set when its list is filled.
+    m_start->setToolTip(monthNumberHint(0));
     m_generate->installEventFilter(this);
     setTabOrder(m_start, m_end);
     setTabOrder(m_end, m_lastYearCheck);
@@ -238,6 +327,8 @@
 void RptForm::StartMonthComboGotFocus()
 {
     m_end->setCurrentIndex(-1);
+    // The numbers it named went with the old start month.
+    m_end->setToolTip(QString());
     m_start->clear();
     m_start->addItems(monthNames(0));
     if (m_start->isVisible())
@@ -251,6 +342,7 @@
     // The start index is taken as 0 while no start month is chosen.
     const int p = std::max(0, m_start->currentIndex());
     m_end->setMaxVisibleItems(12 - p);
+    m_end->setToolTip(monthNumberHint(p));
     // The end list runs from the start month through the twelfth. A start index of 2 (the third
     // month) gives ten months, and all ten show without scrolling.
     m_end->addItems(monthNames(p));
